UPDATE checks uniqueness and referring foreign keys against catalog facts read before it waits for the table's writer lock. A unique column or referring table added during that wait is ignored. Those checks should follow the catalog as read under the lock, so constraints aren't silently bypassed.

exec_update reads the catalog twice. The facts from change_target are taken before the writer lock, and table_facts is called again once the lock is held. Only pick_rows receives the second result, now. check_changed_unique still gets facts.unique_columns, and the loop that calls plan_child_changes walks children, which refers to facts.referring. If another statement holds t->writer for a while, the catalog can change during the wait, and these two checks then work from an outdated list.

Take a parent row with id 3 and UPDATE ... SET id = 4 waiting for the lock, while a first referring table is created whose key has ON UPDATE CASCADE. Today children is empty, so the loop body does not run, actions stays empty and the child keeps 3 after the parent becomes 4. With the loop walking the facts read under the lock, the key is found, the pair (3, 4) is collected and plan_child_changes queues it. Whether the child row then follows probably also depends on its being visible to the statement's snapshot, which I still have to check. Uniqueness works the same way: with codes 5 and 7, if code becomes a unique column during the wait, setting 5 to 7 passes today because code is missing from facts.unique_columns. With the newer list, keeps_unique compares the two values and the statement ends with unique_error.

Moving change_target under the lock would also give newer facts, but the literal and NOT NULL checks would then run while other writers wait, although they need no rows. The second read already happens, so using its result for both checks costs no extra catalog read. table_facts returns null when the table has no schema any more. Today such a statement carries on with the earlier facts, so I keep those as the fallback rather than invent a new error.

This does not lock the catalog: a change that lands after the second read is still missed, but the wait for the lock no longer counts. Without a concurrent catalog change both reads describe the same state, so results stay as they are. A test should hold the table's writer lock, start the UPDATE on another thread, let it get past change_target, change the catalog and then release the lock. One case should cover a new referring key and another a new unique column.

@@ -140,7 +140,6 @@
     const std::vector<Assigned>& assigned = literal.value();
     if (auto err = check_assigned(cx, schema, s.table, assigned)) return QueryResult::error(std::move(*err));
 
-    const std::vector<ReferencingKey>& children = facts.referring;
     ChildChanges actions;
     KeptRows old_list, new_list;
     RowList& old_rows = old_list.list();
@@ -148,9 +147,12 @@
     {
         std::lock_guard writer(t->writer);
         VersionList::View versions = t->versions.view();
-        // pick_rows is given facts read under the writer lock; the checks further down still use
-        // the facts from change_target.
+        // The catalog may have changed while the statement waited for the writer lock, so the
+        // facts are read again here: picking the rows, the uniqueness check and the planning of
+        // the child changes go by them.  A table that has lost its schema meanwhile has none; the
+        // two checks then fall back on the facts from change_target.
         std::shared_ptr<const TableFacts> now = table_facts(e, T, *t);
+        const TableFacts& current = now ? *now : facts;
         auto picked = pick_rows(cx, T, now.get(), versions, s.where_clause);
         if (!picked) return QueryResult::error(picked.release_error());
         std::vector<size_t> positions = picked.release_value();
@@ -166,13 +168,14 @@
             if (s.returning) return returning_result(e, *s.returning, schema, {});
             return affected_result(0);
         }
-        if (auto err = check_changed_unique(cx, facts.unique_columns, s.table, versions, positions, new_rows, assigned))
+        if (auto err = check_changed_unique(cx, current.unique_columns, s.table, versions, positions, new_rows,
+                                            assigned))
             return QueryResult::error(std::move(*err));
         // For each key that refers to this table, collects (old, new) pairs of the referenced
         // column where a non-null value changes; a parent whose id goes from 3 to 4 gives the pair
         // (3, 4). plan_child_changes turns the pairs into actions according to the key's ON UPDATE
         // rule, and its error ends the statement before anything is written.
-        for (const ReferencingKey& k : children) {
+        for (const ReferencingKey& k : current.referring) {
             Symbol parent_key = column_key(upper(k.fk.foreign_column));
             std::vector<std::pair<DbValue, DbValue>> changes;
             for (size_t i = 0; i < old_rows.size(); ++i) {
